The seven hair pick-ups (length, cut, comb, mess, soap, dirt and type) each spell out the same contact sequence by hand in their own TriggerEnter. The hair reacts, the particles react, most kinds play a haptic, and then the piece is used up. Changing that order, or adding a kind, means repeating the sequence correctly once more, and a piece can easily tell the hair one thing and the particles another. The shared sequence should be defined once, with each kind stating only what is its own. What a contact does must stay exactly the same for every kind.

All seven TriggerEnter bodies have the same core. Each looks up the runner's PlayerHairController and calls a reaction on it, looks up the PlayerParticleController and calls the reaction of the same name, and finishes with BaseCollectable::TriggerEnter. Six of them call PlayLightHaptic just before that last step. Around this core, the length, comb, mess and dirt pieces first leave a list of ItemService, soap and dirt first stop a particle, and the type piece first changes the skins of the length pieces.

Nothing in the present code is wrong at run time. The weakness is that the order is a rule of the whole family, yet it exists only as seven copies. If a maintainer wants the haptic before the particles, that is six bodies to change, and a missed one gives a piece that quietly behaves differently. The compiler has no opinion on any of it.

The second weakness is the pairing of reactions. Each body names its reaction twice, once on the hair component and once on the particle component. A new kind is likely to start as a copy of an old one, and it is easy to rename one of the two calls and forget the other. Such a piece would tangle the hair while showing the comb effect, and it would compile without complaint.

Both runner components declare their reactions under the same names, down to OnHairTypeCollectableTriggerEnter, which takes a HairType in both. So a generic lambda that takes the component by auto& can state the reaction once and be called with either component. The file already passes lambdas to ForEachLive, so this fits its style. Two member function pointers would also work, but they would keep the double naming, which is the mistake I want to rule out.

I put the shared part in RunPickUpContact, a function template in the same unnamed namespace that holds RunnerHairOf and RunnerParticlesOf today. The obvious alternative is a protected template method on BaseCollectable, but that needs a declaration in the class, and nothing outside this source file needs to know about the helper. A free function keeps the class interface as it is.

Being a free function has one consequence. PlayLightHaptic is a protected static member, so RunPickUpContact cannot call it by itself. Each piece can name it, though, and it converts to a plain void (*)(), so the piece hands it over as an argument. The type piece passes nullptr, which states openly what its body today expresses only by the absence of a call. Playing the LightImpact preset directly in the helper would avoid the argument, but it would define the tap in a second place, and the gate code also calls PlayLightHaptic.

The last step needs care. The helper receives the piece as a BaseCollectable&, and TriggerEnter is virtual. A plain piece.TriggerEnter(runner) would dispatch to the subclass override, which calls the helper again, and the recursion would never end. The qualified call piece.BaseCollectable::TriggerEnter(runner) suppresses the virtual dispatch and runs exactly the base step that the subclasses run today. I note this beside the call, because the qualification looks redundant to someone tidying up.

RunnerHairOf and RunnerParticlesOf differ only in the component type, so TellRunnerPart replaces both with a template over that type. It keeps both conditions: a null runner returns at once, and a runner without the component skips the reaction. The timing of the look-ups stays as well. The particle component is looked up only after the hair's reaction has returned, so a hair reaction that changes the runner's components would have the same effect as now.

Leaving a list stays a separate step, LeaveServiceList, which takes a pointer to the ItemService accessor. Only four of the seven kinds do it, and it has to happen before the runner reacts. Folding it into RunPickUpContact would force soap, cut and type to pass a null accessor they have no use for. The item type is deduced from both the accessor and this, so a comb piece that names the mess list does not compile. Today's RemoveFromList call has that protection too, and I want to keep it.

Take a comb piece touched by a runner that has a PlayerHairController but no PlayerParticleController, with a registered service. Under the present lines the piece is removed from the comb list, OnCombCollectableTriggerEnter runs on the hair, RunnerParticlesOf returns null so the particle call is skipped, the haptic plays and the base step runs. Under the new lines LeaveServiceList removes the same entry, the lambda runs once on the hair, TellRunnerPart finds no particle component and does nothing, and then the haptic and the base step follow. The sequence is the same.

Take next a type piece whose _hairType is HairType::Afro, touched with a null basePlayerController. Today the service still changes the length pieces to Afro, both look-ups give null, no haptic plays, and the base step uses the piece up. With the new lines the skin change stays in the piece's own TriggerEnter, both TellRunnerPart calls return at the null check, the null haptic is skipped, and the base step runs with the null runner. With a real runner, the lambda captures this and passes _hairType to both components, so both still receive Afro.

Soap and dirt keep their Extensions::StopParticle call as the first statement, ahead of the list removal for dirt and ahead of the runner's reactions for both. Those steps belong to the kinds, not to the family, and pulling them into the helper would only add parameters. The comments above the bodies describe what happens and in which order, so they remain true. The comment above the base step says that subclasses call it last, so I adjust it to say that the hair pick-ups reach it through the helper.

Nothing changes for the code that uses these classes. The TriggerEnter overrides keep their signatures, and the slap duel's calls to DeactivateAllCollectableSkins, ChangeSkin and ActivateTrigger are not involved. The templates are instantiated only in this source file, and the generic lambdas need nothing newer than the language features already in use, since the type registry relies on concepts.

Tests should pin down the family rule rather than the helper. For each of the seven kinds, a contact with a full runner should produce the matching hair and particle reaction and leave IsCollected true, with a light haptic for all but the type piece. A contact with a null runner should still use the piece up. For the length, comb, mess and dirt kinds, the piece should be gone from its list afterwards, while a soap piece should still be in its own. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -152,20 +152,50 @@
 // --- pick-ups ---
 
 namespace {
-// The runner's hair and particle components sit on the runner's own object; a contact without a runner
-// (or a runner without them) skips that reaction.
-PlayerHairController* RunnerHairOf(BasePlayerController* runner) {
-    return runner ? runner->gameObject()->GetComponent<PlayerHairController>() : nullptr;
-}
-PlayerParticleController* RunnerParticlesOf(BasePlayerController* runner) {
-    return runner ? runner->gameObject()->GetComponent<PlayerParticleController>() : nullptr;
+// Tells one component on the runner's own object about the contact by calling reaction with it. A
+// contact without a runner, or a runner without that component, skips the reaction.
+template <class Part, class Reaction>
+void TellRunnerPart(BasePlayerController* runner, Reaction& reaction) {
+    if (runner == nullptr) return;
+    if (Part* part = runner->gameObject()->GetComponent<Part>()) reaction(*part);
+}
+
+// Takes the piece out of the service list that listOf returns, so later walks pass it by. Without a
+// service there is no list to leave. The item type comes from both the list and the piece, so naming
+// the list of another kind does not compile.
+template <class Item>
+void LeaveServiceList(ItemService* service, ItemList<Item>& (ItemService::*listOf)(), const Item* piece) {
+    if (service == nullptr) return;
+    ItemService::RemoveFromList((service->*listOf)(), piece);
+}
+
+// The contact that the hair pick-ups share, in its fixed order: the runner's hair reacts, then the
+// runner's particles, then the haptic plays, then the base class uses the piece up. Whatever a kind
+// does before the runner reacts (leaving its list, stopping a particle, changing skins) stays in its
+// own TriggerEnter, ahead of this call.
+//
+// reaction is a generic lambda. Both runner components name their reactions alike, so the piece
+// states its reaction once and cannot tell the hair one kind and the particles another.
+//
+// haptic comes from the piece, since PlayLightHaptic is open to subclasses only. Null means that the
+// kind gives no haptic.
+template <class Reaction>
+void RunPickUpContact(BaseCollectable& piece, BasePlayerController* runner, void (*haptic)(), Reaction reaction) {
+    // Each component is looked up only when its turn comes, so the particles are searched for after
+    // the hair has reacted.
+    TellRunnerPart<PlayerHairController>(runner, reaction);
+    TellRunnerPart<PlayerParticleController>(runner, reaction);
+    if (haptic != nullptr) haptic();
+    // The qualified name is needed: a plain call would go to the subclass's override, which is what
+    // called this function.
+    piece.BaseCollectable::TriggerEnter(runner);
 }
 }  // namespace
 
 // The shared end of a pick-up. The collider is switched off first, so the piece stops taking
 // contacts while its effects still play. Only the skin object is destroyed here; the component
-// itself remains and is marked as collected. Subclasses call this last, once the runner has
-// reacted.
+// itself remains and is marked as collected. The hair pick-ups reach this last, through
+// RunPickUpContact, once the runner has reacted.
 void BaseCollectable::TriggerEnter(BasePlayerController*) {
     if (Physics::Collider* collider = _collider.get()) collider->SetEnabled(false);
     Extensions::PlayParticle(_collisionParticle.get());
@@ -198,13 +228,9 @@
 // refreshes the length display, and the base class uses the piece up. Without a service, only the
 // removal is skipped.
 void HairLengthCollectableController::TriggerEnter(BasePlayerController* basePlayerController) {
-    if (ItemService* service = GetItemService())
-        ItemService::RemoveFromList(service->HairLengthCollectableControllerList(), this);
-    if (PlayerHairController* hair = RunnerHairOf(basePlayerController)) hair->OnHairLengthCollectableTriggerEnter();
-    if (PlayerParticleController* particles = RunnerParticlesOf(basePlayerController))
-        particles->OnHairLengthCollectableTriggerEnter();
-    PlayLightHaptic();
-    BaseCollectable::TriggerEnter(basePlayerController);
+    LeaveServiceList(GetItemService(), &ItemService::HairLengthCollectableControllerList, this);
+    RunPickUpContact(*this, basePlayerController, PlayLightHaptic,
+                     [](auto& runnerPart) { runnerPart.OnHairLengthCollectableTriggerEnter(); });
 }
 
 // Switches the objects off but leaves _currentHairGO as it is; ChangeSkin is what moves that
@@ -251,10 +277,8 @@
 // Shortens the worn hair through the hair component. ItemService keeps no list of this kind, so
 // there is nothing to leave first.
 void HairCutCollectableController::TriggerEnter(BasePlayerController* basePlayerController) {
-    if (PlayerHairController* hair = RunnerHairOf(basePlayerController)) hair->OnHairCutCollectableTriggerEnter();
-    if (PlayerParticleController* particles = RunnerParticlesOf(basePlayerController)) particles->OnHairCutCollectableTriggerEnter();
-    PlayLightHaptic();
-    BaseCollectable::TriggerEnter(basePlayerController);
+    RunPickUpContact(*this, basePlayerController, PlayLightHaptic,
+                     [](auto& runnerPart) { runnerPart.OnHairCutCollectableTriggerEnter(); });
 }
 void HairCutCollectableController::Describe(Engine::TypeBuilder<HairCutCollectableController>& t) {
     t.Name(std::string(kTypeName)).Base<BaseCollectable>();
@@ -263,12 +287,9 @@
 // The hair component passes this on to the worn hair's ManageComb. The step display is not
 // refreshed on this path, unlike for the length and cut pieces.
 void HairCombCollectableController::TriggerEnter(BasePlayerController* basePlayerController) {
-    if (ItemService* service = GetItemService())
-        ItemService::RemoveFromList(service->HairCombCollectableControllerList(), this);
-    if (PlayerHairController* hair = RunnerHairOf(basePlayerController)) hair->OnCombCollectableTriggerEnter();
-    if (PlayerParticleController* particles = RunnerParticlesOf(basePlayerController)) particles->OnCombCollectableTriggerEnter();
-    PlayLightHaptic();
-    BaseCollectable::TriggerEnter(basePlayerController);
+    LeaveServiceList(GetItemService(), &ItemService::HairCombCollectableControllerList, this);
+    RunPickUpContact(*this, basePlayerController, PlayLightHaptic,
+                     [](auto& runnerPart) { runnerPart.OnCombCollectableTriggerEnter(); });
 }
 void HairCombCollectableController::Describe(Engine::TypeBuilder<HairCombCollectableController>& t) {
     t.Name(std::string(kTypeName)).Base<BaseCollectable>();
@@ -276,12 +297,9 @@
 
 // Same sequence as the comb piece, ending in the worn hair's ManageMess.
 void HairMessCollectableController::TriggerEnter(BasePlayerController* basePlayerController) {
-    if (ItemService* service = GetItemService())
-        ItemService::RemoveFromList(service->HairMessCollectableControllerList(), this);
-    if (PlayerHairController* hair = RunnerHairOf(basePlayerController)) hair->OnMessCollectableTriggerEnter();
-    if (PlayerParticleController* particles = RunnerParticlesOf(basePlayerController)) particles->OnMessCollectableTriggerEnter();
-    PlayLightHaptic();
-    BaseCollectable::TriggerEnter(basePlayerController);
+    LeaveServiceList(GetItemService(), &ItemService::HairMessCollectableControllerList, this);
+    RunPickUpContact(*this, basePlayerController, PlayLightHaptic,
+                     [](auto& runnerPart) { runnerPart.OnMessCollectableTriggerEnter(); });
 }
 void HairMessCollectableController::Describe(Engine::TypeBuilder<HairMessCollectableController>& t) {
     t.Name(std::string(kTypeName)).Base<BaseCollectable>();
@@ -291,10 +309,8 @@
 // beside the collision particle that the base class starts.
 void HairSoapCollectableController::TriggerEnter(BasePlayerController* basePlayerController) {
     Extensions::StopParticle(collisionParticleToClose.get());
-    if (PlayerHairController* hair = RunnerHairOf(basePlayerController)) hair->OnSoapCollectableTriggerEnter();
-    if (PlayerParticleController* particles = RunnerParticlesOf(basePlayerController)) particles->OnSoapCollectableTriggerEnter();
-    PlayLightHaptic();
-    BaseCollectable::TriggerEnter(basePlayerController);
+    RunPickUpContact(*this, basePlayerController, PlayLightHaptic,
+                     [](auto& runnerPart) { runnerPart.OnSoapCollectableTriggerEnter(); });
 }
 void HairSoapCollectableController::Describe(Engine::TypeBuilder<HairSoapCollectableController>& t) {
     t.Name(std::string(kTypeName))
@@ -307,12 +323,9 @@
 // runner reacts.
 void HairDirtCollectableController::TriggerEnter(BasePlayerController* basePlayerController) {
     Extensions::StopParticle(collisionParticleToClose.get());
-    if (ItemService* service = GetItemService())
-        ItemService::RemoveFromList(service->HairDirtCollectableControllerList(), this);
-    if (PlayerHairController* hair = RunnerHairOf(basePlayerController)) hair->OnDirtCollectableTriggerEnter();
-    if (PlayerParticleController* particles = RunnerParticlesOf(basePlayerController)) particles->OnDirtCollectableTriggerEnter();
-    PlayLightHaptic();
-    BaseCollectable::TriggerEnter(basePlayerController);
+    LeaveServiceList(GetItemService(), &ItemService::HairDirtCollectableControllerList, this);
+    RunPickUpContact(*this, basePlayerController, PlayLightHaptic,
+                     [](auto& runnerPart) { runnerPart.OnDirtCollectableTriggerEnter(); });
 }
 void HairDirtCollectableController::Describe(Engine::TypeBuilder<HairDirtCollectableController>& t) {
     t.Name(std::string(kTypeName))
@@ -326,10 +339,9 @@
 // one contact sends the same type to both.
 void HairTypeCollectableController::TriggerEnter(BasePlayerController* basePlayerController) {
     if (ItemService* service = GetItemService()) service->ChangeHairLengthCollectableSkins(_hairType);
-    if (PlayerHairController* hair = RunnerHairOf(basePlayerController)) hair->OnHairTypeCollectableTriggerEnter(_hairType);
-    if (PlayerParticleController* particles = RunnerParticlesOf(basePlayerController))
-        particles->OnHairTypeCollectableTriggerEnter(_hairType);
-    BaseCollectable::TriggerEnter(basePlayerController);
+    // The one kind without a haptic.
+    RunPickUpContact(*this, basePlayerController, nullptr,
+                     [this](auto& runnerPart) { runnerPart.OnHairTypeCollectableTriggerEnter(_hairType); });
 }
 void HairTypeCollectableController::Describe(Engine::TypeBuilder<HairTypeCollectableController>& t) {
     t.Name(std::string(kTypeName)).Base<BaseCollectable>().Field("_hairType", &HairTypeCollectableController::_hairType);
